When the window manager fails to copy the screen under a CS_SAVEBITS window, or fails to copy it back, nothing is reported and a wrong picture is left with no explanation. Report either failure on stderr with the screen rectangle concerned, leaving window behaviour unchanged.

Both transfers here ignore the bool that gdi::BitBlt returns. On the saving side, the SavedBits entry goes into s.savedBits whether or not the copy into memory succeeded, so a failed copy leaves a bitmap that doesn't hold the screen. On the restoring side, rest.Subtract(area) runs either way, so an area that was never drawn still counts as put back. In both cases the symptom is a stale or wrong patch after the window goes, probably well after the failing call.

I want each failure reported where it happens. Both messages need the same rectangle, so one small helper formats them, and they go to stderr through std::fprintf, which needs only the standard library. The restoring side prints b.rect rather than the bounds of area, because b.rect is the rectangle recorded at save time and so a failed save and a failed restore can be matched. I leave out the window's class name: the restore deals with windows that have stopped showing and may already be destroyed, so reading through b.window would be unsafe there.

Take a window covering left 100, top 80, right 420, bottom 220. If saving fails today, there is no output and the entry is stored. With the change the entry is still stored, and stderr gets "CS_SAVEBITS: could not save the screen at (100, 80), 320 x 140 pixels". A failed restore of the same rectangle says "put back" instead of "save". When both copies succeed, nothing is printed.

I considered dropping the entry after a failed save, or keeping area in rest after a failed restore so that it gets repainted. Either would change what is drawn, which is a separate decision from making the failure known. A test should pin down that an ordinary save and restore writes nothing to stderr and still restores the pixels. Forcing BitBlt to fail probably needs a device target made for that purpose.

@@ -4,6 +4,7 @@
 // without leaving its image behind. A saved screen is dropped as soon as anything beneath it is
 // invalidated or changes shape there: it would no longer be what the windows beneath show.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Guards.h"
@@ -43,6 +44,14 @@
     for (const auto& [window, shape] : before.shapes)
         if (!Lookup(const_cast<Window*>(window)) && !shape.Intersect(rect).IsEmpty()) return true;
     return false;
+}
+
+// Tells on stderr that a copy from or to the screen failed. The window manager goes on, and the
+// wrong picture may show only later. `rect` is the saved rectangle in both directions, so that
+// the messages of one saved screen can be matched.
+void ReportFailedCopy(const char* action, const RECT& rect) {
+    std::fprintf(stderr, "CS_SAVEBITS: could not %s the screen at (%d, %d), %d x %d pixels\n", action, rect.left, rect.top,
+                 rect.width(), rect.height());
 }
 
 RECT OnScreen(const Window* w) {
@@ -92,7 +101,9 @@
         const gdi::SavedClipRegion savedClip(screen.get());
         const gdi::OwnedObject<gdi::HRGN> clip(gdi::CreateRegion(area));
         gdi::SelectClipRgn(screen.get(), clip.get());
-        gdi::BitBlt(screen.get(), b.rect.left, b.rect.top, b.rect.width(), b.rect.height(), memory.get(), 0, 0, gdi::SRCCOPY);
+        if (!gdi::BitBlt(screen.get(), b.rect.left, b.rect.top, b.rect.width(), b.rect.height(), memory.get(), 0, 0,
+                         gdi::SRCCOPY))
+            ReportFailedCopy("put back", b.rect);
         rest = rest.Subtract(area);
     }
     return rest;
@@ -110,7 +121,9 @@
         bits.pixels.reset(gdi::CreateCompatibleBitmap(screen.get(), rect.width(), rect.height()));
         {
             const gdi::MemoryDC memory(screen.get(), bits.pixels.get());
-            gdi::BitBlt(memory.get(), 0, 0, rect.width(), rect.height(), screen.get(), rect.left, rect.top, gdi::SRCCOPY);
+            if (!gdi::BitBlt(memory.get(), 0, 0, rect.width(), rect.height(), screen.get(), rect.left, rect.top,
+                             gdi::SRCCOPY))
+                ReportFailedCopy("save", rect);
         }
         s.savedBits.push_back(std::move(bits));
     }
